Clone checkpoints can save a map that claims more than the destination durably holds. After a flush fails, a batch handed over later is still flushed and recorded if that flush succeeds. A failure in the final checkpoint is forgotten, so asking again can succeed, and the caller's ranges are emptied anyway. Zero-filled ranges handed over alone are recorded without a flush. A resume trusts this map, so nothing may enter it after a failed flush, and zero-filled ranges need a flush first. Handing over after a failure should still succeed and empty the ranges, without recording them. A failed finish should leave them untouched.

The map is a promise to a later resume: a range in `done` does not have to be copied again, and a range in `unreadable` holds zeros on the destination. The promise only holds if a range enters the map after a successful flush that covers it. I find three ways in which the present code breaks this rule, and the first two share one cause, which is that the result of a flush is not treated as final everywhere.

The first way is in `handOver` and `flushLoop`. When a flush fails, the loop sets `ok_` to false through `ok_ = ok_ && ok`, then clears the batch. However, `handOver` does not look at `ok_` after its wait, so it accepts the next batch as if nothing had happened. The loop then calls `flushAndRecord` for that batch, and if this flush succeeds, its ranges are merged into the map and the map is saved.

That later success cannot be trusted. The copy goes on writing while a flush runs, so the next batch may hold ranges that were already written when the failed flush was in progress. An operating system can report a write error once and then let the next flush succeed, although the data behind the error never reached the disk. The error that the first flush returned may therefore belong to a range in the second batch.

Take a first batch with [0, 4096) whose flush fails, and a second with [4096, 8192) whose flush succeeds. Under the present lines, `done` gains [4096, 8192) and `saveMap_` receives a map that says so, even though `ok_` is already false. Under the new lines, `handOver` sees that `ok_` is false, empties the caller's ranges and returns true without filling `batch_`. The second flush does not happen, `done` gains nothing, and `saveMap_` is not called for that batch.

The second way is in `finish`. It refuses to continue if `ok_` is false, but it only returns the result of its own flush and does not store a failure in `ok_`. It also moves the ranges out and clears them whatever the result is. Suppose `finish` is called with [0, 4096) written, nothing unreadable, and a flush that fails. It returns false, but `ok_` stays true and both sets are now empty. A second call with the same sets finds nothing to flush, saves the map and returns true. With the new lines, the first call returns false and keeps [0, 4096) with the caller, and the second call returns false as well.

The third way is the condition `!written.empty()` in `flushAndRecord`. Its comment says that a batch with nothing written needs no flush, so the unreadable ranges go straight into the map. But unreadable ranges are written to the destination as zeros, and those zeros need to be durable like any other data. If only [512, 1024) is handed over as unreadable, the present code records it with no flush at all. After a power loss, the destination could still hold its old contents there while the map says zeros. The new condition flushes when either set has ranges, and a batch with both sets empty still skips the flush. The copier probably lists the zero-filled ranges among the written ones too, in which case the wider condition costs no additional flush, but that has to be checked.

I want the latch in one place, and `flushAndRecord` is the right one, because the flusher and `finish` both go through it. It sets `ok_` to false under `mutex_` as soon as the flush result is bad, before it builds the reason and reports it. The assignment in `flushLoop` then becomes redundant and can go. Both callers invoke the function without holding the lock, so taking `mutex_` there cannot deadlock, and the lock is released again before the failure is reported. By the time the failure is reported, the latch is already set.

The check in `handOver` belongs after the wait. If it came before, a call that waits for a running flush could pass the check, sleep while that flush fails, and then submit its batch anyway. After the wait, `busy_` is false and the result of the last flush is already in `ok_`, since the loop clears `busy_` only after `flushAndRecord` has returned. As at most one batch is in flight, no second check is needed in the loop.

I also consider letting `handOver` return false after a failure, which would leave the ranges with the caller. Its documented contract gives false a different meaning: a flush is running and the caller did not want to wait. A caller that passes `wait` as true can rightly expect true. So I keep the result and the emptying, and only stop the ranges from reaching the map. The copier's progress is `bytesRecorded` plus the bytes still pending, so dropped ranges no longer count there. That is fitting, because they are not going to be recorded.

For `finish`, the situation is different. Its early exit already leaves the caller's ranges as they were, so the failure of its own flush should do the same. I therefore pass copies to `flushAndRecord` and clear the sets only after success. The cost is one copy of two range sets, once per clone, and the sets are kept merged, so they should be small. The copier already combines the result of `finish` with its own failure flag, so a false result needs no new handling there.

Two comments have to follow the behaviour. The one at the top should say that a failure on either thread is final, and what `handOver` and `finish` do afterwards. The one in the destructor says that a batch handed over before destruction is still flushed, which no longer holds for ranges dropped after a failure. It should speak of a batch that is still in `batch_`.

Tests should use a destination whose flush fails once and then succeeds. One test hands over two batches with `wait` set, calls `finish`, and checks that it returns false, that `done` is empty and that the map sink was not called. Another lets the flush inside `finish` fail, checks that the ranges are still there, and calls `finish` again expecting false. A third hands over only an unreadable range and checks that a flush precedes the save.

@@ -3,7 +3,9 @@
  * destination, and only then merges them into the shared map and saves a copy of it. handOver and
  * the flusher share batch_, batchUnreadable_ and busy_ under mutex_, so at most one batch is in
  * flight. finish waits for that batch and flushes the remainder on the caller's thread. A failed
- * flush is reported through the failure sink and latches ok_ to false.
+ * flush, on either thread, latches ok_ to false under mutex_ and is then reported through the
+ * failure sink. From then on no range enters the map: handOver takes the caller's ranges and
+ * drops them, and finish answers false and leaves them with the caller.
  */
 #include "engines/clone/CloneCheckpoints.h"
 
@@ -23,8 +25,8 @@
 CloneCheckpoints::~CloneCheckpoints() {
     {
         std::lock_guard lock(mutex_);
-        // The flusher exits only when busy_ is false, so a batch handed over before destruction is
-        // still flushed before join returns.
+        // The flusher exits only when busy_ is false, so a batch still in batch_ at destruction is
+        // flushed before join returns.
         quit_ = true;
     }
     changed_.notify_all();
@@ -39,6 +41,15 @@
     // Reached only when waiting is allowed or no flush runs. When wait is false during a flush,
     // the caller keeps its ranges and tries again later.
     changed_.wait(lock, [this] { return !busy_; });
+    // Checked after the wait, so that a failure of the flush waited for counts too. These ranges
+    // may have been written before the flush that failed, and its error may have been theirs, so a
+    // later flush that succeeds would prove nothing about them. They are taken as always, but
+    // dropped.
+    if (!ok_) {
+        written.clear();
+        unreadable.clear();
+        return true;
+    }
     batch_ = std::move(written);
     batchUnreadable_ = std::move(unreadable);
     written.clear();
@@ -60,9 +71,10 @@
         ByteRangeSet written = batch_;
         ByteRangeSet unreadable = batchUnreadable_;
         lock.unlock();
-        bool ok = flushAndRecord(std::move(written), std::move(unreadable));
+        // A failure is already latched in ok_ when this returns, so whoever waits for busy_ to
+        // become false sees it.
+        flushAndRecord(std::move(written), std::move(unreadable));
         lock.lock();
-        ok_ = ok_ && ok;
         batch_.clear();
         batchUnreadable_.clear();
         busy_ = false;
@@ -70,13 +82,21 @@
     }
 }
 
-// Ranges enter the map only once the destination has been flushed with them written.
+// Ranges enter the map only once the destination has been flushed with them written. Both the
+// flusher and finish come through here, so this is where a failed flush is latched. Call it
+// without holding mutex_.
 bool CloneCheckpoints::flushAndRecord(ByteRangeSet written, ByteRangeSet unreadable) {
-    // A batch with nothing written needs no flush, so its unreadable ranges enter the map
-    // directly.
-    if (!written.empty()) {
+    // Unreadable ranges were written as zeros, and the map promises those zeros to a resume, so
+    // they need the flush as much as copied data does. Only an empty batch goes without.
+    if (!written.empty() || !unreadable.empty()) {
         CloneIoResult result = destination_.flush();
         if (result.status != CloneIoStatus::ok) {
+            {
+                // A write error may be reported only once, so the next flush can succeed although
+                // data was lost. The first failure is therefore final.
+                std::lock_guard lock(mutex_);
+                ok_ = false;
+            }
             std::string reason = result.status == CloneIoStatus::gone
                                      ? "the destination is no longer attached"
                                      : std::string("making the copy durable failed: ") + std::strerror(result.error);
@@ -108,10 +128,14 @@
             return false;
         }
     }
-    bool ok = flushAndRecord(std::move(written), std::move(unreadable));
+    // Passes copies, so that the caller keeps its ranges when this flush fails, just as it does
+    // after an earlier failure.
+    if (!flushAndRecord(written, unreadable)) {
+        return false;
+    }
     written.clear();
     unreadable.clear();
-    return ok;
+    return true;
 }
 
 std::uint64_t CloneCheckpoints::bytesRecorded() const {
